A complete game data file written in big-endian byte order is refused with the message that it is damaged because its container size does not match the file size. Such a file should still be refused, but the message should name the byte order, so users look for the right build instead of a corrupted download.

When ContainerMatches turns the image down, PrepareGame_PrePass has a single explanation: "Data file damaged: the container size does not match the file size". The size word is read with ReadU32, which is little-endian, and compared with the file size less CONTAINER_HEADER_BYTES. A big-endian file can be complete and still fail here, because its tag and its size word are both stored the other way round. The message then sends the user after corruption that does not exist. DataFormat already has FORM_SWAPPED for the tag such a file starts with, so the case can be recognised.

I add a predicate, ContainerIsBigEndian, next to ContainerMatches and consult it only after the normal check has failed. Files that load today therefore take the same path as before. Swapping the whole image to make it loadable would be a far larger job, since the fields inside each chunk would need converting as well, and nothing here calls for that. I also leave ContainerMatches as a plain yes or no, because its job is to accept an image and not to explain a refusal.

The tag alone is not enough evidence. A big-endian file that has been cut short really is damaged, so the predicate also assembles the size word from bytes 4 to 7, highest first, and requires it to equal the file size less the 8 header bytes. Take a 1008-byte file that starts with MROF and then the bytes 00 00 03 E8. The present code finds that the tag is not FORM, never gets as far as the size word, and reports a mismatch. The new code reads 1000, which equals 1008 less 8, and reports the byte order. If the same file is cut to 900 bytes, 1000 no longer equals 892 and the existing damage message stays. An image shorter than the header is rejected before any byte is read.

The pre-pass still returns false in both cases, so start-up, which checks that result, refuses the file as it does now. A test should pin down the new message for a complete swapped container, and the old message for a truncated swapped one and for a FORM file whose size is wrong.

@@ -84,6 +84,16 @@
 {
     return data && size >= CONTAINER_HEADER_BYTES && Tag::At(data) == FORM &&
            uint64_t(ReadU32(data + 4)) == uint64_t(size) - CONTAINER_HEADER_BYTES;
+}
+
+// A complete container in big-endian order, which this runner does not read: the tag and the
+// size word are both swapped. One whose size does not fit the file either is just damaged.
+bool ContainerIsBigEndian(const uint8_t* data, size_t size)
+{
+    if (!data || size < CONTAINER_HEADER_BYTES) return false;
+    const uint32_t rest = uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 |
+                          uint32_t(data[7]);
+    return Tag::At(data) == FORM_SWAPPED && uint64_t(rest) == uint64_t(size) - CONTAINER_HEADER_BYTES;
 }
 
 // Calls visit(tag, body, bodySize) for every chunk of non-zero size. A chunk header cut off by
@@ -281,7 +291,11 @@
     Code_ClearBytecode();
     LoadGame_ClearCodeChunks();
     if (!ContainerMatches(s_data, s_size)) {
-        LoadGame_Fail("Data file damaged: the container size does not match the file size\n");
+        // A file made for another platform is not a broken one: say which it is.
+        if (ContainerIsBigEndian(s_data, s_size))
+            LoadGame_Fail("Data file not supported: the file is big-endian and this runner reads little-endian\n");
+        else
+            LoadGame_Fail("Data file damaged: the container size does not match the file size\n");
         return false;
     }
     // CODE and VARI wait for the walk's end: the chains need the header's version and the
